When the material editor is open and the texture selector, the hints box and the about box are all hidden, the status line is drawn with the viewport and camera of the material preview. Its message therefore does not appear at the foot of the window, although that is where the user looks for it. In addition, the texture preview leaves blending switched on when the frame ends. The status line, the cursor and the texture preview should each draw correctly in window pixels whatever was drawn before them. They should leave blending off and the depth test as they found it.

The fault follows from the order of calls in drawFrame. drawMaterialPreview runs after the material editor panel and calls setupViewport on the preview view. The header says that this call leaves the matrices in place for the model drawing. The texture selector, hints and about panels come next, and drawStatusLine follows them. drawStatusLine computes window-pixel coordinates but never calls setupOverlay2D, so it relies on whatever projection, viewport and scissor are current.

That reliance holds only if something has restored the overlay in between. The contract of drawPanel is that an invisible panel draws nothing, so three hidden panels probably leave the preview's set-up untouched. This is an ordinary situation: the user edits a material with no other box open. A message that arrives at that moment is then drawn through the preview camera.

Take an 800 by 600 window and the status text "Saved". The width is 6 times 5 plus 16, which is 46, and bottom is 600. The present code asks for a strip from (0, 578) to (46, 600) and text at (8, 593). With the preview viewport current, those numbers are world units seen by a camera inside the editor, so the strip does not land at the window's foot. If the overlay is set up first, the same numbers are pixels and the strip sits in the bottom left corner.

The other two layers have related weaknesses. drawCursor does call setupOverlay2D, and drawTexturePreview works only because the cursor is drawn immediately before it. drawTexturePreview also enables GL_BLEND and never disables it. With the preview on, the frame therefore ends with blending enabled and the factors GL_ONE and GL_ONE_MINUS_SRC_COLOR. With the preview off, the frame ends with blending disabled, because drawCursor disables it.

The blending leak matters for the next frame. Suppose a pass there draws grey 0.5 over a background of 0.3 and does not set blending itself. With the leftover factors the result is 0.5 plus 0.3 times 0.5, which is 0.65, whereas without blending it is 0.5. Whether any pass is exposed to this still has to be checked. Even so, a preview toggle should not decide the state in which the next frame starts.

The smallest remedy would be one setupOverlay2D call in drawFrame after drawMaterialPreview. That would put the status line in the right place, but each layer would still depend on its neighbours, and the blending leak would remain. Adding separate set-up calls to all three functions would repeat the same block of enables and disables, and with such repetition a call is easily left out, as the GL_BLEND disable is in drawTexturePreview. I prefer a single small struct, OverlayLayer, whose constructor establishes the overlay state and whose destructor cleans it up.

The constructor takes the scene and an origin. It calls setupOverlay2D, turns off the depth test, lighting and texturing, enables blending, pushes the matrix and translates to the origin. The destructor pops the matrix and turns texturing and blending off. Each layer then states only what is particular to it: its blend function, its colour, its texture and its shapes. Copying is deleted, because a copy would pop the matrix twice.

The depth test needs some care. The shapes of these layers all lie at z equal to 0 in the same projection, so with the test on, one part of a layer could hide a later part at the same depth. Text over its strip and points over the texture quad are two such cases. The present drawStatusLine disables the test for itself and never restores it, while the other two functions do not touch it. I turn it off for every layer, read its value before setupOverlay2D runs, and enable it again at the end only if it was on. A status message then no longer changes the depth state that later drawing inherits.

The positions have to stay exactly where they are now. The cursor's origin is the pointer. For the texture preview in an 800 by 600 window, a is 280, so the origin is x 460 and y 590, as before. For the status line I use the origin (0, windowHeight), which makes the strip run from -22 to 0 and moves the text by (8, -7). At a height of 600 these values again give 578 to 600 for the strip and 593 for the text baseline.

I leave the order of the cursor and the texture preview alone. Both use the factors GL_ONE and GL_ONE_MINUS_SRC_COLOR, and that combination gives the same result in either order apart from rounding. A white cursor texel at 0.9 and a preview texel at 0.5 over a background of 0.2 produce 0.96 both ways. Swapping the two calls would therefore gain nothing visible.

Some smaller details follow from the scoping. In drawStatusLine the text is drawn after blending is disabled, as it is today, and the second translation happens inside the matrix that the constructor pushed, so the destructor undoes it as well. The early returns for an empty status text and for a disabled texture preview come before any layer is constructed, so an absent layer still touches no GL state. I also add a comment at drawMaterialPreview saying that it leaves its viewport in place, and one in drawFrame saying why the layers do not rely on it.

A test should draw a frame with the material editor visible, the three later panels hidden and a status text set, then read back pixels near the bottom left corner and find the dark strip. The same frame with the material editor hidden should show the strip in the same place. A second test should draw a frame with texturePreview set and check that GL_BLEND is disabled afterwards. A third should compare the depth test after the frame with and without a status text, since the two cases should now agree.

@@ -37,7 +37,8 @@
     if (caret) panel.widgets[index].caption = saved;
 }
 
-// The edited material on the ticked preview model, in its viewport inside the editor.
+// The edited material on the ticked preview model, in its viewport inside the editor. Leaves that
+// viewport and its camera in place.
 void drawMaterialPreview(const FrameScene& s) {
     if (!s.panels->materialEditor.visible) return;
     setupViewport(s.views[ViewPreview]);
@@ -45,6 +46,34 @@
 }
 
 // ---- Cursor and texture preview ----
+
+// The GL state of one layer over the panels, for as long as the layer is drawn: window pixels
+// counted from (originX, originY), y downwards, blending on, and texturing, lighting and the depth
+// test off, whatever was drawn before. Afterwards blending and texturing are off and the depth
+// test is as it was.
+struct OverlayLayer {
+    OverlayLayer(const FrameScene& s, float originX, float originY)
+        : depthTest(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) {
+        setupOverlay2D(s.windowWidth, s.windowHeight);
+        // Everything here lies at one depth, so the test could hide what is drawn later.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glPushMatrix();
+        glTranslatef(originX, originY, 0);
+    }
+    ~OverlayLayer() {
+        glPopMatrix();
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        if (depthTest) glEnable(GL_DEPTH_TEST);
+    }
+    OverlayLayer(const OverlayLayer&) = delete;
+    OverlayLayer& operator=(const OverlayLayer&) = delete;
+
+    const bool depthTest; // whether the depth test was on before the layer
+};
 
 void texturedQuad(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
@@ -60,20 +89,13 @@
 }
 
 void drawCursor(const FrameScene& s) {
+    const OverlayLayer layer(s, static_cast<float>(s.pointerX), static_cast<float>(s.pointerY));
+    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, s.cursorTexture);
-    setupOverlay2D(s.windowWidth, s.windowHeight);
-    glPushMatrix();
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
     glColor4f(0.9f, 0.9f, 0.9f, 0.9f);
-    glEnable(GL_BLEND);
     // Black leaves the frame as it is, so only the pointer shows.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    glTranslatef(static_cast<float>(s.pointerX), static_cast<float>(s.pointerY), 0);
     texturedQuad(0, 0, 32, 32);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glPopMatrix();
 }
 
 void drawTexturePreview(const FrameScene& s) {
@@ -81,15 +103,12 @@
     const int w = s.windowWidth;
     const int h = s.windowHeight;
     const int a = h / 2 - 20;
-    glPushMatrix();
+    const OverlayLayer layer(s, static_cast<float>(w / 2 + (w / 2 - a) / 2),
+                             static_cast<float>((h / 2) * 2 - 10));
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
+    glBindTexture(GL_TEXTURE_2D, s.selectionTexture);
     glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-    glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    glTranslatef(static_cast<float>(w / 2 + (w / 2 - a) / 2), static_cast<float>((h / 2) * 2 - 10),
-                 0);
-    glBindTexture(GL_TEXTURE_2D, s.selectionTexture);
     texturedQuad(0, static_cast<float>(-a), static_cast<float>(a), 0);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 1, 0, 0.5f);
@@ -97,7 +116,6 @@
     for (const Vertex& v : s.edit->vertices)
         if (v.selected) glVertex2f(a * v.textureX, -a * v.textureY);
     glEnd();
-    glPopMatrix();
 }
 
 // The status line over a dark strip at the bottom left, in the debug panel's font.
@@ -105,20 +123,14 @@
     if (s.statusText.empty()) return;
     const Panel& font = s.panels->debugText;
     const float width = 6.0f * static_cast<float>(s.statusText.size()) + 16;
-    const float bottom = static_cast<float>(s.windowHeight);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
+    const OverlayLayer layer(s, 0, static_cast<float>(s.windowHeight));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.1f, 0.1f, 0.1f, 0.8f);
-    glRectf(0, bottom - 22, width, bottom);
+    glRectf(0, -22, width, 0);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 0.6f, 1);
-    glPushMatrix();
-    glTranslatef(8, bottom - 7, 0);
+    glTranslatef(8, -7, 0);
     drawText(font, "%s", s.statusText.c_str());
-    glPopMatrix();
 }
 
 } // namespace
@@ -138,6 +150,8 @@
     drawMaterialEditor(s);
     drawMaterialPreview(s);
     drawPanels(s, {&p.textureSelector, &p.hints, &p.about});
+    // With those panels hidden the material preview's viewport is still in place here, so each
+    // layer below sets up its own overlay.
     drawStatusLine(s);
     drawCursor(s);
     drawTexturePreview(s);
